The main window ignores a file dragged onto it from a file manager, so anyone with a map project or an HTML page in view there still has to go through the Open or Import dialog. Dropping one local file on the window should open a ".kvx" file as a project and import any other file, just as naming it on the command line does, including the question about unsaved changes. Folders, several files at once, remote addresses and drops made while a modal dialog is open should be refused. The dropped file itself must stay where it is.

The constructor of `TShellCommands` connects menu items and buttons to the command objects and then gives the main window two callbacks, `ChooseMapHandler` and `CloseQueryHandler`. None of this concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called, and `TfrmMain` declares event overrides only for `eventFilter` and `closeEvent`, not for the drag events. So the window most likely shows the "not allowed" cursor for any file held over it.

The second half of the feature already exists. `OpenFileFromCommandLine` makes a path absolute, asks `IsProjectFilePath` and passes the path to `OpenProjectFileCommand` or `ImportHtmlFileCommand`. Both of those commands ask about unsaved changes first and show an error box when reading fails. A dropped file needs exactly this treatment, so the drop should end in the same function. A second copy of the suffix decision could drift away from the first.

What is missing is something that receives the drag events. Overriding `dragEnterEvent` and `dropEvent` in the window class would work, but the window would then need a third callback to reach the commands. An event filter keeps the feature beside the rest of the command wiring. I make `TFileDropFilter` a small `QObject` in an unnamed namespace. It has no signals or slots, so it does not need `Q_OBJECT`, and its constructor both enables drops on the window and installs the filter.

Lifetime matters here, because `CloseQueryHandler` already allows for the commands being deleted before the window. The filter is a child of the `TShellCommands` object, so it is destroyed together with the commands, and Qt then stops calling it. The window keeps its `acceptDrops` setting, but without the filter nobody accepts the drag event, so the drop is refused again. The reference to the commands inside the filter therefore never outlives them.

One function, `DroppedFilePath`, decides whether a drag is welcome, and an empty string means no. It requires exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm it, which rules out folders. I refuse several files instead of taking the first, because the editor holds one map and silently dropping the rest would be confusing. The filter asks this function for `DragEnter`, `DragMove` and `Drop` alike, so the cursor the user sees agrees with what the release does.

A modal dialog needs its own check. The map properties dialog, for instance, works on the open map, and replacing that map underneath it would be dangerous. I do not want to depend on how each platform treats drags over a blocked window, so the function returns an empty path whenever `QApplication::activeModalWidget()` is not null. A window that is open without being modal does not prevent a drop.

The drop action also deserves care. File managers often propose a move for a drag within one drive, and a source that sees a move accepted may delete its file. The filter therefore calls `setDropAction(Qt::CopyAction)` before `accept()`. `setDropAction` falls back to the proposed action when the requested one is not on offer, so `DroppedFilePath` also refuses a drag whose `possibleActions()` lacks `Qt::CopyAction`. Together, these two steps mean that a move is never confirmed.

Opening the file directly inside the drop event would be a mistake. The unsaved-changes question, the choice among several maps and the error box can all run a dialog, and on some platforms the file manager waits until the drop handler returns. The filter therefore accepts the event and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The commands object is the context, so the pending call is discarded if the commands are deleted first. It still has to be checked whether a slow image load can process a queued call while it waits, since a second drop could then begin during the first load.

Take a drop of `/home/u/karte.KVX`. At present no code here reacts, and the drag is refused. With the filter, the list has one local URL, the path is returned, the event is accepted as a copy, and the queued call reaches `OpenProjectFileCommand` because the suffix test ignores letter case. `/home/u/seite.html` takes the same route and ends in `ImportHtmlFileCommand`. If both files are dropped together, the list has two URLs, the path is empty, and the filter leaves the event to the window without accepting it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` object straight to the main window. It should pin down that a project and a page are accepted with `Qt::CopyAction`, and that the map changes only once the event loop has run. It should also show that a folder, two files, a web address and a drag offering only `Qt::MoveAction` stay unaccepted. The command-line behaviour does not change, because `OpenFileFromCommandLine` keeps its body and merely gains a caller.

@@ -4,7 +4,8 @@
  * thing share a handler through Connect. The main window gets two callbacks, one for choosing
  * among several maps and one for the close question. Each holds a QPointer, so it falls back once
  * the dialog or these commands are gone. The command-line helpers hand a path to the project
- * opener or the HTML importer.
+ * opener or the HTML importer; an event filter on the main window does the same with a file
+ * dropped there.
  */
 #include "app/ShellCommands.h"
 
@@ -15,11 +16,36 @@
 #include "formats/ProjectFile.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace kvx {
+
+namespace {
+
+// Opens a file dropped on the main window. A child of the commands it calls, so the window
+// takes no more files once they are gone.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TfrmMain& main, TShellCommands& commands)
+        : QObject(&commands), FCommands(commands) {
+        main.setAcceptDrops(true);
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TShellCommands& FCommands;
+};
+
+} // namespace
 
 TShellCommands::TShellCommands(TfrmMain& main, TfrmMapProps& mapProps, TfrmMapChoice& mapChoice,
                                TfrmInfo& info, TFrmPreview& preview, TfrmHtmlFile& htmlFile)
@@ -58,6 +84,8 @@
     main.CloseQueryHandler = [commands = QPointer<TShellCommands>(this)] {
         return commands ? commands->FMap.FormClose() : true;
     };
+    // Owned by these commands.
+    new TFileDropFilter(main, *this);
 }
 
 template <typename Handler>
@@ -68,6 +96,7 @@
     }
 }
 
+// A file dropped on the main window comes through here too, so both are treated alike.
 void OpenFileFromCommandLine(TShellCommands& commands, const QString& path) {
     // Absolute, so that the map's project file and the image search do not depend on the
     // folder the program happens to run in later.
@@ -87,4 +116,46 @@
     }
 }
 
+namespace {
+
+// The path of the one local file a drag brings; empty when the window does not take the drag.
+QString DroppedFilePath(const QDropEvent& event) {
+    // A modal dialog may be working on the open map, which the file would replace.
+    if (QApplication::activeModalWidget() != nullptr ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
+
+bool TFileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFilePath(*drop);
+    if (path.isEmpty()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Never a move, after which the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Queued, because the file manager may wait for the drop to end and opening asks questions.
+        QMetaObject::invokeMethod(
+            &FCommands,
+            [&commands = FCommands, path] { OpenFileFromCommandLine(commands, path); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
 } // namespace kvx
